The wrap fuzz target checks too little of what wrapping does. In a numbered script, the direct check of the first line reads only the line number field, because the text stops at the tab. A line break put inside an escape or a character goes unnoticed, and so does a wrong count of the breaks put in. The limit of displayed lines is not checked at all. Make the target check the first line's real text, piece by piece, together with its break count and the warning for too many lines, so that the fuzzer finds such faults.

The direct check takes the script's first line and calls wrap_text with a start of 0. A script's text ends at its first byte below 0x20, and a tab is such a byte. In a numbered script the text that gets wrapped is therefore the line number field, and wrapped.end stops at the tab. The entry's own text is not examined by the comparison or by the check of displayed lines.

Suppose limits.columns is 26, limits.lines is 1, and the script is the line number 0001, a tab, and a\nb with the break written as an escape. The present lines wrap 0001, find one displayed line of four characters, and are satisfied. With the new lines, has_tab finds the tab among the first bytes and split_script_line gives a start of 5. The text is then a\nb, which has one break and two displayed lines. Two exceed the limit of 1, so the check requires a kTooManyLines problem with a count of exactly 2.

I take the start from has_tab and split_script_line because script.h defines with them what a numbered script is. Searching for the tab by hand would state that rule a second time. Where no tab lies among the first kTabTestBytes bytes, the start stays 0, so an unnumbered first line is checked from the same place as today. The line number field is no longer wrapped as though it were text, which costs nothing, since it is not part of the entry's text.

The second weakness is in without_breaks, which searches raw bytes for a backslash followed by n or N. It cannot tell a real line break from the same two bytes inside something larger. If wrapping turned \h1234 into \h12\n34, the present function would reduce both to \h1234 and see no difference. Walked as pieces, the faulty result is a six-byte \h12\n followed by 3 and 4. It keeps all its bytes, differs from \h1234, and aborts.

So I have without_breaks use walk_script_text, which the displayed-line check already relies on, and drop only kLineBreak pieces and plain space bytes. A space that belongs to a character or to an unknown escape is now kept, which is stricter and agrees with the rule in wrap.h that no escape is split. A piece at the very end may claim more bytes than remain, but std::string::append stops at the end of the string. The walk also stops at a control byte, so I append whatever follows that position. Otherwise stray bytes there would escape a comparison that catches them today.

Since the walk meets each line break anyway, the function can report how many there were. WrappedText::breaks is the number put in, and the breaks that the text already has stay. The count after wrapping must therefore equal the count before plus wrapped.breaks. This catches an original break that gets lost, which the comparison ignores by design.

For the limit of lines I need to be careful about what the headers promise. They call count the entry's displayed lines, but they do not say whether an empty line after a final break is included. I therefore check bounds. A kTooManyLines problem needs a nonzero limit, a count above that limit, and a count no greater than the number of breaks plus one. In the other direction, if the last line that shows a character lies past the limit, the problem must be present. A text that merely ends in a break satisfies the check under either way of counting.

The existing rule that no more lines may be too long than long words were told stays as it is. I assume that wrap_text works on whole pieces, as its header describes, so the stricter comparison should hold. That is still worth confirming by running the target over a numbered seed with a line limit, a seed with \hXXXX near the column limit, and an unnumbered one. The file's opening comment also has to change, because it lists the properties being checked.

@@ -1,8 +1,9 @@
 // Fuzzes the wrapping: arbitrary script bytes at an arbitrary width (the
 // first byte), and checks what must hold of the result: wrapping it again
-// changes nothing; it is the text with line breaks put in where spaces were
-// or between characters, and spaces dropped; and each displayed line fits
-// unless a word longer than the limit was told.
+// changes nothing; the first line's text keeps its pieces in their order, but
+// for spaces dropped and line breaks put in, as many as were counted; each
+// displayed line fits unless a word longer than the limit was told; and more
+// displayed lines than their limit are told, and only then.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,16 +14,20 @@
 
 namespace {
 
-std::string without_breaks(const std::string& text) {
+// The bytes of the text's pieces but its line breaks, counted in *breaks, and
+// its spaces. A space or a break's bytes inside another piece are kept.
+std::string without_breaks(const std::string& text, size_t* breaks) {
   std::string kept;
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'N')) {
-      i++;
-      continue;
+  *breaks = 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t end = walk_script_text(bytes, 0, text.size(), [&](const ScriptPiece& piece, size_t position) {
+    if (piece.kind == PieceKind::kLineBreak) {
+      ++*breaks;
+    } else if (piece.kind != PieceKind::kByte || piece.value != ' ') {
+      kept.append(text, position, piece.size);
     }
-    if (text[i] != ' ') kept += text[i];
-  }
-  return kept;
+  });
+  return kept + text.substr(end);  // nothing, unless a control byte got in
 }
 
 }  // namespace
@@ -45,28 +50,48 @@
   if (wrap_script(in, options, &twice, null_stream()) == WrapScriptResult::kUnreadable) std::abort();
   std::fclose(in);
   if (twice != once) std::abort();
-  // One line's text: the same bytes but its breaks and spaces.
+  // The first line's text, past its line number field where the script has
+  // them: the same pieces but its breaks and spaces.
   ScriptLine line;
   const std::string text = script.substr(0, std::min(script.find('\n'), script.size()));
   line.data = reinterpret_cast<const unsigned char*>(text.data());
   line.length = line.text_end = text.size();
+  const bool numbered = has_tab(reinterpret_cast<const unsigned char*>(script.data()),
+                                std::min(script.size(), kTabTestBytes));
+  const size_t start = split_script_line(line, numbered).text_start;
   WrappedText wrapped;
-  wrap_text(line, 0, limits, &wrapped);
-  if (!wrapped.changed) wrapped.text = text.substr(0, wrapped.end);
-  if (without_breaks(wrapped.text) != without_breaks(text.substr(0, wrapped.end))) std::abort();
+  wrap_text(line, start, limits, &wrapped);
+  const std::string before = text.substr(start, wrapped.end - start);
+  if (!wrapped.changed) wrapped.text = before;
+  size_t breaks_before, breaks_after;
+  if (without_breaks(wrapped.text, &breaks_after) != without_breaks(before, &breaks_before)) std::abort();
+  if (breaks_after != breaks_before + wrapped.breaks) std::abort();
   // Every displayed line of the result fits, or a word was told for it.
   uint64_t column = 0, over = 0, told = 0;
+  uint64_t lines = 1, filled = 0;  // displayed lines, and those up to the last that shows a character
   const auto* bytes = reinterpret_cast<const unsigned char*>(wrapped.text.data());
   walk_script_text(bytes, 0, wrapped.text.size(), [&](const ScriptPiece& piece, size_t) {
     if (piece.kind == PieceKind::kLineBreak) {
       over += column > limits.columns;
       column = 0;
+      lines++;
     } else if (shows_a_character(piece.kind)) {
       column++;
+      filled = lines;
     }
   });
   over += column > limits.columns;
-  for (const WrapProblem& problem : wrapped.problems) told += problem.kind == WrapProblem::kLongWord;
+  bool too_many = false;
+  for (const WrapProblem& problem : wrapped.problems) {
+    if (problem.kind == WrapProblem::kLongWord) {
+      told++;
+      continue;
+    }
+    // Too many lines: more than the limit, and no more than there are.
+    if (limits.lines == 0 || problem.count <= limits.lines || problem.count > lines) std::abort();
+    too_many = true;
+  }
   if (over > told) std::abort();
+  if (limits.lines != 0 && filled > limits.lines && !too_many) std::abort();
   return 0;
 }
